Images in a crash report are identified only by file name, so a frame's offset cannot be tied to the exact binary it came from, and stripped releases are hard to symbolicate later. Give each image that has an ELF build ID a `buildId` field holding it in lowercase hex. Same-named images with different build IDs must be listed separately. Images without a build ID stay as they are.

A frame in the report points to an entry in `images` and carries an `imageOffset`, which is the lookup address minus the module's bias. That offset only means something against the exact ELF file that was loaded. The entry for that file holds nothing but `name`, and `frame.image` is just the last component of the module's path. When `dwfl_module_addrname` finds no symbol, as is likely in a stripped build, whoever reads the report has to guess which build of the library the offset belongs to. The ELF build ID is the standard answer, because debug files are commonly indexed by it, and libdwfl can supply it while the module is still at hand in `onFrame`.

I read it in `onFrame` and store it in `Frame` as text, since the module belongs to the `Dwfl` session and only copied data should leave the walk. The order matters: libdwfl finds the ID in the module's ELF file, so the call has to come after `dwfl_module_getelf`, which is already made there for the bias. `dwfl_module_build_id` returns the byte count, 0 when there is no ID and -1 on error. A loop bounded by that count gives an empty string in both of the latter cases, so neither needs its own branch. I call the field `buildId` rather than `uuid`, because a GNU build ID is commonly 20 bytes and would not fit what a UUID reader expects.

Adding the field alone would introduce a wrong answer. `imageIndex` is keyed by file name, so two modules called `libfoo.so.1` from different folders share one entry today. With an ID on that entry, the second module's offsets would be attributed to the first module's build. The key therefore becomes the name together with the build ID. Two modules with the same name and the same ID still share an entry, which is right because their offsets refer to the same build.

For example, take a frame in `libfoo.so.1` whose ID starts with the bytes 0x0a and 0xf3. At present its image is `{"name":"libfoo.so.1"}`; afterwards it also has a `buildId` starting with `0af3`, with the leading zero kept. If the next frame is in another `libfoo.so.1` with a different ID, both frames now get `imageIndex` 0, whereas afterwards they get 0 and 1. A frame outside any module keeps the image `?` with no `buildId`, because an empty ID is left out rather than written as an empty string.

A reader that looks up `name` through `imageIndex` keeps working, since the field is purely additional. Anything that assumes image names are unique within a report would still have to be checked. A test should crash a program linked with a known build ID and compare the hex text with the `buildId` of its image. It should also cover a binary linked without an ID, where the field must be absent.

@@ -32,8 +32,25 @@
 
 constexpr std::size_t maxFrames = 128;
 
+// The module's ELF build ID in lowercase hex, the form debug files are looked up by; empty when it
+// has none. Found only once the module's ELF file is open (dwfl_module_getelf).
+std::string moduleBuildID(Dwfl_Module* module) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned char* bits = nullptr;
+    Dwarf_Addr address = 0;
+    // 0 without a build ID, -1 on an error: both leave the text empty.
+    const int length = dwfl_module_build_id(module, &bits, &address);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += digits[bits[i] >> 4];
+        text += digits[bits[i] & 0x0f];
+    }
+    return text;
+}
+
 struct Frame {
     std::string image;
+    std::string buildID;  // empty when the image has none
     std::uint64_t offset = 0;
     std::string symbol;
     bool activation = false;
@@ -61,6 +78,7 @@
             frame.image = std::filesystem::path(name).filename().string();
         Dwarf_Addr bias = 0;
         dwfl_module_getelf(module, &bias);
+        frame.buildID = moduleBuildID(module);
         frame.offset = lookup - bias;
         if (const char* symbol = dwfl_module_addrname(module, lookup))
             frame.symbol = symbol;
@@ -143,14 +161,18 @@
                 clock.sleep(std::chrono::milliseconds(50));
         }
     }
-    std::map<std::string, std::int64_t> imageIndex;
+    // By name and build ID: files of the same name from different builds are different images.
+    std::map<std::pair<std::string, std::string>, std::int64_t> imageIndex;
     JSONValue::Array images;
     JSONValue::Array frameList;
     for (const Frame& frame : frames) {
-        auto [at, added] = imageIndex.emplace(frame.image, static_cast<std::int64_t>(images.size()));
+        auto [at, added] = imageIndex.emplace(std::pair(frame.image, frame.buildID),
+                                              static_cast<std::int64_t>(images.size()));
         if (added) {
             JSONValue::Object image;
             image["name"] = frame.image;
+            if (!frame.buildID.empty())
+                image["buildId"] = frame.buildID;
             images.emplace_back(std::move(image));
         }
         JSONValue::Object entry;
